The damage tests cover shields and extra lives only on separate entities, so nothing checks an entity that has both. Add coverage showing that a hit the shield reduces below lethal leaves the extra life unspent, while one still lethal after the reduction spends it.

The definitions keep the two rules apart. `shielded` has `DAMAGE_SHIELD 25` and no `S_EXTRALIFE`, while `tough` has `S_EXTRALIFE 1` and no shield. No entity therefore shows which amount decides whether a life is spent: the raw hit, or the part that the shield lets through. If `G_DamageEntity` ever compared the raw amount with the health before reducing it, a player could see a shielded enemy lose its spare life to a hit it should simply absorb, and these definitions would not reveal it.

I add one definition that combines the stats of `shielded` and `tough`: 10 health, a shield that passes 25 percent, and one extra life. Giving `tough` a shield would save a block, but it would change what the one-up tests measure, since `tough` is also the target of the hit from `slayer`. A separate definition leaves those tests as they are. It needs no corpse, because neither hit should end in a real death.

Both hits I choose exceed the 10 health before the shield acts, so only the reduced amount can tell them apart. A hit of 20 becomes 5, which leaves 5 health and the life still at 1. A hit of 80 becomes 20, which is lethal, so the life drops to 0 and health returns to 10. If the raw amount decided, the hit of 20 would also revive the entity and give 10 health and 0 lives, and the first case would fail. Today no test places such an entity, so neither input is exercised at all.

Each case starts from an empty entity table with a freshly placed target. That matters because a revived entity probably ignores hits for a while, and a second hit on the same target could then pass or fail for the wrong reason. I stay away from a reduced amount of exactly 10, because whether zero health counts as death is a separate question. The test should pin down health, lives and the `dying` flag together, since health alone would not show whether a life was paid for it.

@@ -24,6 +24,8 @@
     "STAT DAMAGE_SHIELD 25\nEND\n"
     "ENTITY tough\nTHINK AI_ZOMBIE 0 NONE 0\nMOVETYPE WALK 1\nSTAT S_HEALTH 10\nSTAT TAKEDAMAGE_SURFACE 1\n"
     "STAT S_EXTRALIFE 1\nCORPSE corpse 0\nEND\n"
+    "ENTITY shieldtough\nTHINK AI_ZOMBIE 0 NONE 0\nMOVETYPE WALK 1\nSTAT S_HEALTH 10\n"
+    "STAT TAKEDAMAGE_SURFACE 1\nSTAT DAMAGE_SHIELD 25\nSTAT S_EXTRALIFE 1\nEND\n"
     "ENTITY boss\nTHINK AI_ZOMBIE 0 NONE 0\nMOVETYPE WALK 1\nOFFSET SIZE 10 10\nSTAT S_HEALTH 100\n"
     "STAT TAKEDAMAGE_SURFACE 1\nSTAT AI_BOSS 1\nEND\n"
     "ENTITY droid\nTHINK AI_ZOMBIE 0 NONE 0\nSTAT S_HEALTH 100\nSTAT TAKEDAMAGE_SURFACE 1\n"
@@ -105,6 +107,24 @@
     G_DamageEntity(i, ENTITY_NONE, -1, At(50, 0), -100, false, false, false, false);
     // The call before is a heal of 100; had it been applied, health would be above 0.
     EXPECT_LE(entities[i].health, 0);
+}
+
+TEST_F(DamageTest, AShieldCutsTheHitBeforeAOneUpIsSpent) {
+    // Both hits are larger than the 10 health. The shield lets 5 of the 20 through, which does not
+    // kill and leaves the life alone, and 20 of the 80, which spends it and restores full health.
+    struct Case {
+        int32_t amount;
+        int32_t health;
+        int32_t lives;
+    } cases[] = {{20, 5, 1}, {80, 10, 0}};
+    for (const Case& c : cases) {
+        numEntities = 0;
+        int32_t i = Place("shieldtough", 0, 0);
+        G_DamageEntity(i, ENTITY_NONE, -1, At(50, 0), c.amount, false, false, false, false);
+        EXPECT_EQ(entities[i].health, c.health) << c.amount;
+        EXPECT_EQ(entities[i].lives, c.lives) << c.amount;
+        EXPECT_FALSE(entities[i].dying) << c.amount;
+    }
 }
 
 TEST_F(DamageTest, SourcesThatIgnoreOneUpsOrFragByEmpKillAtOnce) {
